When an asset request fails, the log rarely says why. A sprite that does not load, an awaited instantiation that gives no object and a file size reported as -1 leave no log line that names the request and its cause. A download whose size cannot be read, or whose wait ends in failure, has the same gap. The warning about a cache that was not removed gives no cause. Please log these failures with the keys involved and the reason, so that a missing picture or a stuck download can be diagnosed. Callback results and texts must stay as they are.

The manager turns failed operations into plain callback values, and the cause is lost on the way. In OnSpriteLoaded, a failed load is erased from anySpriteHandlerDic, its callbacks run, and the operation is released. The callbacks do receive the handle, so they could read the error, but a screen that only wants a picture probably skips it. Nothing at this point writes the key or the error to the log.

AwaitInstance loses more. It computes made and calls back with false and null when there is no object. The callback does not get the handle, so the caller cannot ask for the reason even if it wants to. Level loading and the shop screen both instantiate through InstantiateAsyncGO, where a missing object with no log line is hard to trace.

The download routine has two such points. When the size cannot be read, the error goes to onFail as why and nowhere else, so the log depends on what the caller does with that string. When the wait for the download itself ends in failure, the code reads only the status before it releases the handle, and the error text is never read there. An operation that fails and is done within the same frame probably goes straight to this point, so this is likely to be a common way for a small download to fail.

FetchFileSize reports -1 for any size that was not read. That value keeps "not read" apart from a real 0, but it treats a bad key, an unreachable server and a released operation alike. The callback takes a single number, so the log is the natural place for the cause. The warning in OnCacheDeleteRequest already names the key, but it only says that the cache was not removed.

All of these places need the same question answered, so I put the answer in one free function, FailureReason, beside CurrentAssets. It takes the untyped handle, to which every typed handle converts, so one function serves sprites, instances, sizes and downloads. It has to be free rather than a member because the completion lambda in OnCacheDeleteRequest deliberately does not depend on the manager still existing.

Logging OperationException directly would be shorter, but that text can be empty. An operation that was released while a routine waited for it may have no error, and an operation can succeed while its result is of no use. FailureReason therefore returns the error text when there is one, then reports a release, then a success without a usable result, and otherwise says that the operation gave no reason. A log line never ends in a bare colon.

The success case means something different for each caller, so the caller supplies its text. For an instantiation, a succeeded operation without an object means that the object no longer exists. For the cache, a false result from a succeeded clearing means that files are left on disk, because the asset system documents the result as true when none is left. A default text covers the other callers, which come here only when the status is not a success or the handle is no longer valid.

Downloads and size requests take a list of keys, and a list of hundreds would make a useless log line. DescribeKeys names the first three keys and counts the rest. For the keys a, b, c, d and e it gives "a, b, c and 2 more", for a and b it gives "a, b", and for an empty list it gives "no keys". The log redacts long runs of token characters, so an unusually long key may appear shortened there, which I accept.

Order matters, because releasing an operation may clear what it holds. Each reason is read before the Release in the same function. In OnSpriteLoaded I also log before the entry is erased and before the callbacks run, so a callback that asks for the key again cannot put its own messages ahead of this one. The line is written once per failed load, however many callbacks were waiting.

FetchFileSize currently moves its keys into DownloadSize, so they would be gone by the time a failure has to name them. I pass a copy instead and keep the routine's own list, which costs one vector copy per size request. Building the description up front would avoid the copy but would format a string on every successful request as well, so the copy seems the simpler choice.

For the failure at the end of the download I also log how much had arrived, as the downloaded bytes against size, both through SizeToString. A failure after "0 B of 2 MB" suggests a server that never answered, while "1 MB of 2 MB" suggests a connection that broke. The units are whole, so 1536 bytes appear as "1 KB", which is precise enough for this purpose.

As an example, take GetFileSize for data/big with a sizing operation that fails with the error text "timeout". Today the callback gets -1 and the routine logs nothing. With the new lines the callback still gets -1, and the log has "The download size of data/big was not read: timeout". If the operation is released elsewhere during the wait and has no error text, the line ends in "the operation was released while it was awaited".

I keep the severity in step with the consequence. The two download failures are logged as errors, because they end a request that the player is probably waiting for. The sprite, instance, file size and cache lines are warnings, since the game can go on without them. The callbacks receive exactly what they get now: onFail still gets the raw why for an unread size and the general text after a failed download, and the start of the cache warning keeps its wording.

A test can install a LogSink and check for substrings rather than whole lines. It should pin that a failed sprite load logs its key once with two callbacks waiting, that an unread size gives -1 together with a warning naming the key, and that a failed instantiation still calls back with false and null. A request without an asset system is the easiest way to force each failure except the one at the end of a download, because the operation has then already failed with a known text. A successful request should produce none of these lines.

@@ -32,6 +32,35 @@
 tl::AssetSystem* CurrentAssets() {
   tl::Engine* engine = tl::Engine::TryCurrent();
   return engine ? engine->Service<tl::AssetSystem>() : nullptr;
+}
+
+// Why an operation that has ended brought nothing usable, as the tail of a log line; never empty. An
+// operation can also succeed and still leave the caller without a result, and only the caller knows
+// what that means, so it passes the text for that case. Ask before releasing the operation: after
+// that, its error and status can no longer be relied on.
+std::string FailureReason(const tl::AsyncOperationHandle<>& operation,
+                          const char* whenSucceeded = "the operation succeeded without a usable result") {
+  // The error text is the most exact answer, so it goes before anything worked out from the flags.
+  const std::string& error = operation.OperationException();
+  if (!error.empty()) return error;
+  if (!operation.IsValid()) return "the operation was released while it was awaited";
+  if (operation.Status() == tl::AsyncOperationStatus::Succeeded) return whenSucceeded;
+  return "the operation gave no reason";
+}
+
+// The keys of one request for a log line: the first few by name and the rest as a count, because a
+// download may cover far more keys than a line can hold.
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  static constexpr std::size_t kNamedKeys = 3;
+  if (keys.empty()) return "no keys";
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -140,7 +169,12 @@
   // looked at its status and error.
   SpriteHandle held = it->second.handle;
   // A failure is not kept: the next request for the key loads it again.
-  if (failed) anySpriteHandlerDic.erase(it);
+  if (failed) {
+    // Logged here, once per load, rather than by each callback; and before the callbacks run, so that
+    // a new request made by one of them cannot log ahead of this line.
+    tl::Log::Warn("The sprite ", key, " was not loaded: ", FailureReason(handle));
+    anySpriteHandlerDic.erase(it);
+  }
   for (auto& [id, callback] : waiting) callback(handle);
   if (failed) Release(held);
 }
@@ -204,6 +238,11 @@
   // Success needs both a succeeded operation and an object still behind its reference; otherwise
   // the callback gets false and null.
   tl::GameObject* made = handle.Status() == tl::AsyncOperationStatus::Succeeded ? handle.Result().Get() : nullptr;
+  if (!made) {
+    // The callback does not get the handle, so the cause can only be told here.
+    tl::Log::Warn("Instantiating ", handle.DebugName().empty() ? "a prefab" : handle.DebugName(),
+                  " gave no object: ", FailureReason(handle, "the object no longer exists"));
+  }
   if (callback) callback(made != nullptr, made);
 }
 
@@ -266,6 +305,8 @@
   if (sizing.Status() != tl::AsyncOperationStatus::Succeeded) {
     // The caller waits for one of its callbacks, so a size that cannot be read is a failure.
     const std::string why = sizing.OperationException();
+    // onFail gets the bare error; the log also names the keys and is written without an onFail too.
+    tl::Log::Error("The download size of ", DescribeKeys(keys), " was not read: ", FailureReason(sizing));
     Release(sizing);
     if (onFail) onFail(why);
     co_return;
@@ -303,6 +344,13 @@
   }
   // The status is read before the release gives the handle up.
   const bool succeeded = download.Status() == tl::AsyncOperationStatus::Succeeded;
+  if (!succeeded) {
+    // onFail gets a general text below, so the cause is kept in the log. The bytes tell a server that
+    // never answered from a connection that broke on the way.
+    const auto fetched = static_cast<std::int64_t>(download.GetDownloadStatus().DownloadedBytes);
+    tl::Log::Error("The download of ", DescribeKeys(keys), " failed after ", SizeToString(fetched), " of ",
+                   SizeToString(size), ": ", FailureReason(download));
+  }
   Release(download);
   if (succeeded) {
     if (onSuccess) onSuccess();
@@ -322,12 +370,17 @@
 }
 
 tl::Routine AddressableManager::FetchFileSize(std::vector<std::string> keys, std::function<void(std::int64_t)> onSuccess) {
-  auto sizing = DownloadSize(std::move(keys));
+  // The keys are copied here, not moved, since a failure names them in the log.
+  auto sizing = DownloadSize(keys);
   tl::WaitUntil sizingSettled = UntilSettled(sizing);
   co_await sizingSettled;
   // The wait also ends when the handle is released elsewhere, so validity is checked first. A
   // result of -1 keeps "not read" apart from 0, which is a size that was read.
   const bool read = sizing.IsValid() && sizing.Status() == tl::AsyncOperationStatus::Succeeded;
+  if (!read) {
+    // The callback takes a number only, and -1 stands for every cause alike.
+    tl::Log::Warn("The download size of ", DescribeKeys(keys), " was not read: ", FailureReason(sizing));
+  }
   const std::int64_t size = read ? sizing.Result() : -1;
   Release(sizing);
   if (onSuccess) onSuccess(size);
@@ -348,7 +401,11 @@
   // The lambda copies the key and uses the free CurrentAssets instead of the member, so it does
   // not depend on the manager still existing when the clearing ends.
   clear.AddCompleted([key](const tl::AsyncOperationHandle<bool>& done) {
-    if (!done.Result()) tl::Log::Warn("The cache of ", key, " was not removed");
+    if (!done.Result()) {
+      // A clearing that ran to its end still gives false when it could not delete every file.
+      tl::Log::Warn("The cache of ", key, " was not removed: ",
+                    FailureReason(done, "some of its files are left on disk"));
+    }
     if (tl::AssetSystem* system = CurrentAssets()) system->Release(done);
   });
 }
